The tests for late delivery leave gaps where nobody wants the value any more. When the context is destroyed before the value exists, the test expects no delivery. It would also pass if the maker never finished within the 30-second wait, because then nothing is delivered either. A timed-out wait should fail that test. Two further situations need cases: the context is destroyed while a delivery already waits in the queue, and the queue itself is destroyed before the value is made. In both, the callback must stay silent. These are the moments when a stray callback would touch destroyed objects.

The weakness starts in `runUntil`. It calls `waitUntil` with a deadline of 30 seconds, runs the posted work and returns whatever the condition says. `waitUntil` returns void, so `runUntil` cannot learn from the call whether making finished or the deadline passed. It simply carries on in both cases.

For a test that expects a delivery this is harmless, because a timeout leaves the condition false and `EXPECT_TRUE` fails. For `NothingIsDeliveredToADestroyedContext` it is not. That test expects `runUntil` to return false for `told > 0`. Suppose the maker never returns 3: `told` is 0, the condition is false and the test passes, although no value ever reached the dropped callback. If the maker does finish, `told` is also 0 and the test passes for the right reason. The present lines cannot tell these two runs apart.

The state that separates them is already public: `isUnderWay` is true from `start` until `give`. I therefore put the wait into a small helper, `isMadeInTime`, which waits with the same deadline and returns the negation of `isUnderWay`. `runUntil` expects that to be true before it runs the queue. In the stuck run the helper returns false and the test fails; in the normal run it returns true and the result is as before. I prefer this to checking `isUnderWay` in the one affected test, because every caller of `runUntil` relies on making having ended. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and `runUntil` returns a bool.

The same test can also say what becomes of the value. With a callback registered, `give` hands the value to it and stores nothing, even if the context has gone. So `take` afterwards returns `std::nullopt`. That is worth pinning down, because a value left in the slot would mean that the subscription had not consumed it.

The second gap is the order of events. The existing test destroys the context before the value exists, so the answer function drops the value on the calling thread and posts nothing. If the value is there first, `whenThere` posts at once, and only the check inside the bound work can stop the callback later. That is a different check in a different place, and one could break while the other still holds. The new case gives 5, subscribes, and expects one piece of work in `waiting()`. Then it destroys the context and runs the queue. `told` has to stay 0 instead of becoming 5. The `waiting()` check matters, because without it the case could pass without any delivery having been posted.

The third situation is a queue that is destroyed first. `MainQueue::answer` promises that its function may be called after the queue has gone, and `ManualQueue` keeps that promise with a weak pointer. A detached maker can easily finish that late when a program ends. The new case keeps the context alive, so that the queue is the reason for the silence, resets an optional `ManualQueue`, and then opens the gate. `runUntil` needs a queue and cannot serve here, which is the other reason for having `isMadeInTime` as a function of its own. With 3 made after the queue is gone, `told` stays 0 and the slot is empty.

`std::make_optional<ManualQueue>()` constructs the queue in place, as the neighbouring test does with `Context`, so it does not matter that the queue cannot be copied. Neither new case depends on timing: one uses no thread, and the other holds the maker until the queue has been destroyed. The 30 seconds are only an upper limit for a maker that is stuck.

The comment at the top describes `whenThere` as posting delivery under a `Context`. I extend it to say that delivery is dropped once the context or the queue is gone, since the cases now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests AsyncValue<int>, a slot filled either by start, which runs a maker, or by give. It is read
  * by take (once, waiting), takeBy (with a deadline), get, or whenThere, which posts delivery to a
- * ManualQueue under a Context. Copies share one slot. Gate holds a maker back until the test
- * releases it, so the value can be observed while it is still being made.
+ * ManualQueue under a Context; delivery is dropped once the Context or the queue is gone. Copies
+ * share one slot. Gate holds a maker back until the test releases it, so the value can be observed
+ * while it is still being made.
  */
 #include "platform/common/AsyncValue.h"
 
@@ -37,12 +38,19 @@
     std::shared_ptr<std::binary_semaphore> gate_ = std::make_shared<std::binary_semaphore>(0);
 };
 
-// Waits for the value, at most 30 seconds, and runs posted work.
+// Waits until making is finished, at most 30 seconds. False: the value is still being made.
+bool isMadeInTime(const AsyncValue<int>& value) {
+    value.waitUntil(QDeadlineTimer(std::chrono::seconds(30)));
+    return !value.isUnderWay();
+}
+
+// Waits for the value and runs posted work. The test fails if the value is not made in time, so that
+// a missing delivery is never just a late one.
 template<typename Condition>
 bool runUntil(ManualQueue& queue, const AsyncValue<int>& value, Condition condition) {
     // Waits until making is finished, then runs the work that whenThere posted to the queue, since
     // delivery happens only there.
-    value.waitUntil(QDeadlineTimer(std::chrono::seconds(30)));
+    EXPECT_TRUE(isMadeInTime(value));
     queue.runPosted();
     return condition();
 }
@@ -112,6 +120,20 @@
     EXPECT_EQ(told, 5);
 }
 
+TEST(AsyncValue, APostedDeliveryIsDroppedWithItsContext) {
+    ManualQueue queue;
+    auto context = std::make_optional<Context>();
+    const AsyncValue<int> value;
+    value.give(5);
+    int told = 0;
+    value.whenThere(queue, *context, [&told](int each) { told += each; });
+    // The delivery already waits in the queue when the context is destroyed.
+    EXPECT_EQ(queue.waiting(), 1U);
+    context.reset();
+    queue.runPosted();
+    EXPECT_EQ(told, 0);
+}
+
 TEST(AsyncValue, NothingIsDeliveredToADestroyedContext) {
     const Gate gate;
     ManualQueue queue;
@@ -125,6 +147,24 @@
     // The context is destroyed after subscribing but before the value exists, so the callback
     // never runs.
     EXPECT_FALSE(runUntil(queue, value, [&told] { return told > 0; }));
+    // The dropped delivery consumed the value all the same.
+    EXPECT_EQ(value.take(), std::nullopt);
+}
+
+TEST(AsyncValue, NothingIsDeliveredThroughADestroyedQueue) {
+    const Gate gate;
+    auto queue = std::make_optional<ManualQueue>();
+    const Context context;
+    AsyncValue<int> value;
+    value.start(gate.heldUp(3));
+    int told = 0;
+    value.whenThere(*queue, context, [&told](int each) { told += each; });
+    // The context lives on, so only the missing queue keeps the callback from running.
+    queue.reset();
+    gate.open();
+    EXPECT_TRUE(isMadeInTime(value));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(value.take(), std::nullopt);
 }
 
 } // namespace
